A chart set to a moment outside the supported years comes back with some or all derived fields zero, and nothing says why. When the environment variable ORV_TRACE_BLANKS is set, the base should print one line to standard error for each group of fields it leaves blank, giving the moment and the reason. Without the variable it should print nothing, and chart results must stay the same.

`Recompute` treats an unsupported moment as a normal case. If the moment, or the moment one hour later, fails `InCivilYears`, it simply returns. The header documents the same silence for the tables: fields that need solar terms outside 1900-2099 or lunar years outside 1901-2050 stay zero. That contract is right for callers, but someone looking at a chart with a blank month pillar cannot tell an unsupported date from a bug. The reason is known only inside `Recompute`, so that is where it has to be reported.

I keep the reporting in one small helper, `TraceBlank`, which takes the moment and a text. Returning a status from `SetDate` or adding a field to `BaseChart` would alter an interface that all the methods and the CLI use, and this is only a debugging aid. Printing unconditionally would also be wrong, because a zeroed field is a legitimate answer and a command-line user should not get extra stderr output for it. An environment variable lets someone diagnose an existing binary without a rebuild. It is read once into a function-local static, so the benchmark, which also calls `SetDate`, pays at most a cheap check, and only for moments that leave something blank.

The two early returns need different texts. Take 9999-12-31 23:30: the moment itself is in the civil years, but `x` is 10000-01-01 00:30, which is not. Today that returns as silently as a moment in the year 10000. With the variable set, the line says that the hour after the moment is outside the years 1-9999, which explains why a seemingly valid date is blank. For a moment that is itself outside those years, `DecodeDateTime` gives all zeros, so the line also carries the raw count of seconds from day 0; otherwise it would not identify the input.

The table gaps are reported at the end of the function, each on its own. For 2060-06-01 12:00 the solar terms exist but the lunar table has ended, so two lines appear: one for `Lunar` and one for `LunarCount` and the lunar year fields. For 2100-06-01 12:00 a third line names the terms and the year and month pillars. The two lunar checks must stay separate because one follows the civil day and the other the moment an hour later. At 23:30 on the last day of the lunar table, `Lunar` is filled while the lunar year fields are blank, so a single combined message would be wrong there.

No field assignment changes, so the existing expectations on charts should hold. A test of the output should run a process with the variable set, since the static keeps its first reading for the life of the process. It should pin down the 9999-12-31 23:30 line, the two lines for 2060, and empty stderr when the variable is unset.

@@ -1,9 +1,28 @@
 #include "base.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lunar.h"
 #include "solar_terms.h"
 
 namespace orv {
+
+namespace {
+
+// Says on stderr which fields a moment leaves blank and why. Silent unless
+// ORV_TRACE_BLANKS is set in the environment (read once). A moment outside
+// the years 1-9999 decodes to zeros, so its seconds from day 0 are given too.
+void TraceBlank(Moment moment, const char* what) {
+  static const bool enabled = std::getenv("ORV_TRACE_BLANKS") != nullptr;
+  if (!enabled) return;
+  const CivilTime t = DecodeDateTime(moment);
+  std::fprintf(stderr, "orv: %04d-%02d-%02d %02d:%02d:%02d (%lld s from day 0): %s\n", t.Year,
+               t.Month, t.Day, t.Hour, t.Minute, t.Second,
+               static_cast<long long>(moment.time_since_epoch().count()), what);
+}
+
+}  // namespace
 
 void TOrvBase::SetDate(Moment value) {
   if (dated_ && value == DateValue) return;
@@ -21,9 +40,15 @@
   Clear();
   dated_ = true;
   const Moment d = DateValue;
-  if (!InCivilYears(d)) return;
+  if (!InCivilYears(d)) {
+    TraceBlank(d, "all fields blank, outside the years 1-9999");
+    return;
+  }
   const Moment x = d + Hours{1};
-  if (!InCivilYears(x)) return;
+  if (!InCivilYears(x)) {
+    TraceBlank(d, "all fields blank, the hour after it is outside the years 1-9999");
+    return;
+  }
 
   // 1. Civil components (seconds dropped).
   const CivilTime civil = DecodeDateTime(d);
@@ -94,7 +119,11 @@
     LunarYearPillar = PillarOfNumber(LunarYearNumber);
     LunarYearStemOrdinal = Ordinal(LunarYearPillar.Stem);
     LunarYearBranchOrdinal = Ordinal(LunarYearPillar.Branch);
+  } else {
+    TraceBlank(d, "LunarCount and lunar year fields blank, no lunar date an hour later");
   }
+  if (!lunar) TraceBlank(d, "Lunar blank, no lunar date for the civil day");
+  if (!terms) TraceBlank(d, "terms, YearPillar and MonthPillar blank, no solar terms for the month");
 }
 
 }  // namespace orv
